The POSIX write test only covers a pipe whose full buffer blocks the write until a signal interrupts it. `write_all` also promises to wait on a descriptor that someone else left non-blocking, where a full pipe refuses the write at once, and no test here holds it to that. The last message of a program going down may well meet such a descriptor, and losing its tail would go unnoticed. Please cover this case: a long text written to a full, non-blocking pipe must arrive whole and in order, and the existing interruption check must stay as strict.

The opening comment of this test describes one situation: a full pipe blocks the write, a timer's signal handled without SA_RESTART interrupts it, and a slow reader empties the pipe meanwhile. That exercises the EINTR side of `write_all`. The declaration of `write_all` promises a second thing, namely that on a descriptor someone left non-blocking it waits until it can go on. On such a descriptor a full pipe does not block at all: `write` returns -1 with `errno` set to EAGAIN.

The two paths fail differently, so the present test cannot stand in for the missing one. Suppose `write_all` treated EAGAIN as an ordinary error and returned false. With a blocking pipe that error does not arise when the pipe is full, so the existing checks would still pass. On a shared non-blocking descriptor, however, the text would be cut off at the point where the pipe filled up.

I therefore add a second test case beside the first one. I do not want to set O_NONBLOCK in the existing case, because then the write would no longer block, and the signals would interrupt whatever does the waiting instead of the write itself. That would weaken what the first case proves. The new case starts no timer, so a failure in it points at the non-blocking path and not at a mix of both.

The case has to be sure that the pipe really is full. I set O_NONBLOCK on the write end and then write blocks of 4096 dots directly until `write` fails. An assertion checks that the result is -1 and that `errno` is EAGAIN, which shows both that the flag took effect and that there is no room for another block. This happens before the reader thread starts, so a failed assertion cannot leave a joinable `std::thread` behind. The flag goes on the write end only. The two ends of a pipe have separate status flags, so `read_slowly` keeps its ordinary blocking reads.

The dots that went in come out first, so the expected result is those dots followed by the text. I collect them by the count that each `write` returns, because a non-blocking write may take only part of a block. As an example, on a pipe that holds 65536 bytes, sixteen blocks go in and the seventeenth is refused. The reader must then return 65536 dots followed by the whole text. A `write_all` that gave up on EAGAIN would return false, and `got` would be shorter than `expected`; today no check would notice either.

The text must be long enough that `write_all` cannot finish without the reader making room. The loop in the existing case builds lines such as "line 0" and "line 1" until the size reaches 1000000 bytes, which suits this purpose as well. Since the pipe starts full, about that many bytes have to leave it before the last of the text fits, and the reader takes at most 4096 at a time. Numbered lines also make a lost or repeated piece show up in the comparison. I move that loop into a small helper, `long_text`, which both cases call. The first case still gets the same string, built before `g_interruptions` is reset and the timer starts.

The checks at the end follow the first case: the return value with `error` as its message, then the size, then the content. Comparing the content with `==` inside EXPECT_TRUE avoids printing a megabyte on failure. The write end is closed before the join, whatever `write_all` returned, so the reader reaches the end of the pipe and the test does not hang after an early failure.

The case deliberately leaves some things unchecked. It does not tell a proper wait from a loop that retries `write` without pausing, since both deliver the text, and measuring processor time would make the test fragile. It also does not check that O_NONBLOCK is still set afterwards, because the declaration says nothing about that. I do not combine signals with the non-blocking descriptor either, since I would first have to check how `wait_for` treats an interrupted wait.

Two includes are needed: `fcntl.h` for `fcntl` and its flags, and `cerrno` because the new assertion reads `errno` directly. The opening comment has to mention the second situation too, since otherwise it would describe only half of what is tested. No production code changes, and judging by the declared behaviour the new case should pass with `write_all` as it stands.

@@ -1,14 +1,18 @@
 // Writing whole to a descriptor while signals interrupt the write: what the
 // last message of a program going down must survive. A pipe that is full
 // blocks the write; a timer's signal, handled without SA_RESTART, then
-// interrupts it, again and again, while a slow reader empties the pipe.
+// interrupts it, again and again, while a slow reader empties the pipe. On a
+// descriptor that someone left non-blocking, the full pipe refuses the write
+// instead, and the text must come just as whole.
 #include "posix_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -19,6 +23,13 @@
 volatile std::sig_atomic_t g_interruptions = 0;
 
 extern "C" void count_interruption(int /*sig*/) { g_interruptions = g_interruptions + 1; }
+
+// Numbered lines, a million bytes or a little more: a hole or a repeat shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < 1000000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Reads everything from `fd` until its end, a little at a time.
 std::string read_slowly(int fd) {
@@ -54,8 +65,7 @@
   std::thread reader([&got, fd = fds[0]] { got = read_slowly(fd); });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
-  std::string text;
-  for (int i = 0; text.size() < 1000000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = long_text();
   g_interruptions = 0;
   itimerval every_ms{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &every_ms, nullptr);
@@ -74,4 +84,36 @@
   EXPECT_TRUE(got == text) << "the text came out of order or with holes";
 }
 
+TEST(PosixWrite, TextComesWholeThroughAFullPipeLeftNonBlocking) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Only the end written to: the reader's own reads still block.
+  const int flags = fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+
+  // Filled beforehand, so that the text finds no room until the reader makes some.
+  std::string expected;
+  const std::string block(4096, '.');
+  ssize_t n = 0;
+  while ((n = write(fds[1], block.data(), block.size())) > 0) {
+    expected.append(block, 0, static_cast<std::size_t>(n));
+  }
+  ASSERT_TRUE(n == -1 && errno == EAGAIN) << "the full pipe did not refuse the write";
+
+  const std::string text = long_text();
+  expected += text;
+  std::string got;
+  std::thread reader([&got, fd = fds[0]] { got = read_slowly(fd); });
+  std::string error;
+  const bool written = console::posix::write_all(fds[1], text, error);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the text came out of order or with holes";
+}
+
 }  // namespace
